Opening an OpenType font with CFF outlines searches its table directory twice: once to recognise the format, and again to find where the "CFF " table starts. Each step of both searches also repeats bounds checks whose answer is known from the data size. A file whose table offset lies outside the data even gets a font object built and destroyed before it is refused. This code runs for every font file opened, so please make recognition and table lookup cheaper. Which data is accepted, and what gets loaded from it, must stay exactly the same.

`CreateFontFromData` calls `Recognise` to choose a `Kind`, and for "OTTO" data that function walks the table records until one carries the "CFF " tag. It then returns only `Kind::OpenTypeCff` and forgets which record matched. The `Kind::OpenTypeCff` case therefore calls `CffTable`, which reads the table count again, walks the same records again with the same tag test, and only then reads the offset. The second walk cannot learn anything that the first one did not already pass over.

The walks themselves also cost more than they need to. For each record, the loop condition calls `Has` for 16 bytes, and the `U32` read of the tag then makes its own `Has` check for 4 bytes inside that same record. The number of whole records in the data is fixed by `size` before the loop starts, so a single calculation can replace all of these checks. `Recognise` also assembles the first four bytes twice when the data is neither bare CFF nor TrueType, once for each version it compares.

This matters because `InstalledCollection.cpp` and `FontResourceApi.cpp` both go through `OpenFontFile`, which hands the mapped view to `CreateFontFromData`. The saving per file is modest, since a directory is usually short and loading the font probably costs far more. Still, the work is pure repetition on a path that every font file takes, and removing it makes the code no harder to follow.

I want the one walk to answer both questions. `CffTable` already returns a pointer or null, so I let it serve recognition as well: a null result now means that no whole record names the table or that its offset lies outside. Either way `CreateFontFromData` returns null today, so merging the two cases loses nothing. `Recognise` then returns a small `Recognised` struct holding the kind and the address where `Load` starts, which is `data` itself for the other three font kinds.

One alternative is to keep `Recognise` as it is and pass the matching index out through a pointer parameter. That would spare the second walk, but the offset check would stay in a separate step, and the switch would still need its special case. Another is a binary search, because a well-formed sfnt directory is sorted by tag. I reject that because the present loop takes the first match in file order and accepts an unsorted directory, and a binary search could refuse such a font or choose a different record when a tag occurs twice.

The loop bound needs care. Today record `i` is looked at while `i < count` and bytes `12 + 16 * i` to `12 + 16 * i + 15` lie inside the data. The second condition holds exactly when `i` is below `(size - 12) / 16` with integer division, so the smaller of that value and `count` gives the same set of records. The subtraction cannot wrap, because `Recognise` calls `CffTable` only inside its `size >= 13` branch, and the same condition makes the two count bytes at offset 4 safe to read with `BigEndian16`.

As an example, take 100 bytes of "OTTO" data whose count field says 65535. The present loop looks at records 0 to 4, because record 4 ends before byte 92, and stops at record 5, which would need 108 bytes. The new bound is 88 / 16, which is 5, so the same five records are searched. At 13 bytes the bound is 0 and the loop body does not run, and the data is refused as it is now.

Within the loop I compare the tag with `std::memcmp` against the four characters "CFF ". This is the same test as comparing a big-endian `U32` with `SfntTag`, because both look at the four bytes in file order, and `<cstring>` is already included. For the offset I keep a `ByteReader` over the 16 bytes of the matching record, so the big-endian read stays in one place. It runs at most once per file, so its check costs nothing that matters.

Next, take 1000 bytes of "OTTO" data whose record 1 is the "CFF " record with offset 200. The present code reads the tags of records 0 and 1 in `Recognise`, reads them both again in `CffTable`, and gives `Load` the address `data + 200` with a length of 800. The new code reads those two tags once and gives `Load` the same address and length. The length calculation keeps its form and only takes the start from the recognition result.

If that offset is 1000 instead, the test `offset < size` fails in both versions and the caller gets null. Today, however, a `PostScriptFont` is allocated and constructed before the lookup runs, and it is deleted straight afterwards. That object is not small, since its `CharstringMachine` member alone holds two arrays of 513 `Fixed` values. With the lookup finished before the switch, no object is made for such a file, and the three PostScript kinds can share one case.

The order of the format tests has to stay as it is. Bare CFF is still tried first with its limit of 5 bytes, then the two sfnt versions from 13 bytes on, then "%!" from 2 bytes on. "OTTO" data without a usable table must return at once, as it does now, and it cannot match "%!" in any case. Data shorter than 13 bytes skips the sfnt branch and still reaches the Type 1 test.

Existing tests that load fonts from memory should pass unchanged, because every accepted input gives the same class and the same bytes to `Load`. A new test could pin down a count field larger than the data holds, a "CFF " record that is the last whole record, and an offset equal to the data size. For that last case, a test can call `SetAllocationFailureCountdown(0)` and expect `AllocationsRefused()` to be 0 afterwards, which shows that the refusal comes before any allocation. Under the present code the attempt to create the font is counted there.

@@ -19,34 +19,44 @@
 // is finished by a second mapping, and its stored path marks that this is still to be done.
 enum class Kind { None, BareCff, TrueType, OpenTypeCff, Type1 };
 
-Kind Recognise(const uint8_t* data, size_t size) {
-    ByteReader bytes(data, size);
-    if (size >= 5 && data[0] == 1 && data[2] == 4) return Kind::BareCff;
-    if (size >= 13 && bytes.U32(0) == 0x00010000) return Kind::TrueType;
-    if (size >= 13 && bytes.U32(0) == SfntTag('O', 'T', 'T', 'O')) {
-        const uint16_t count = bytes.U16(4);
-        // Table records follow a 12-byte header, 16 bytes each, so record 2 covers bytes 44 to 59.
-        // The Has test ends the search when count promises more records than the data holds.
-        for (uint32_t i = 0; i < count && bytes.Has(12 + 16 * i, 16); ++i)
-            if (bytes.U32(12 + 16 * i) == SfntTag('C', 'F', 'F', ' ')) return Kind::OpenTypeCff;
-        return Kind::None;
-    }
-    if (size >= 2 && data[0] == '%' && data[1] == '!') return Kind::Type1;
-    return Kind::None;
-}
+// The kind of some font data and the place where Load starts to read it: the "CFF " table of an
+// OpenType file, the first byte of every other kind, null for Kind::None.
+struct Recognised {
+    Kind kind;
+    const uint8_t* start;
+};
 
-// The start of the "CFF " table of an OpenType file, or null when its offset lies outside.
+// The start of the "CFF " table of an OpenType file, or null when no record names the table or
+// its offset lies outside. The data must hold the whole 12-byte header.
 const uint8_t* CffTable(const uint8_t* data, size_t size) {
-    ByteReader bytes(data, size);
-    const uint16_t count = bytes.U16(4);
-    for (uint32_t i = 0; i < count && bytes.Has(12 + 16 * i, 16); ++i) {
-        if (bytes.U32(12 + 16 * i) != SfntTag('C', 'F', 'F', ' ')) continue;
+    // Table records follow the header, 16 bytes each, so record 2 covers bytes 44 to 59. When
+    // count promises more records than the data holds, the search covers the whole ones it has.
+    const size_t count = BigEndian16(data + 4);
+    const size_t held = (size - 12) / 16;
+    const uint8_t* record = data + 12;
+    const uint8_t* const end = record + 16 * (count < held ? count : held);
+    for (; record != end; record += 16) {
+        if (std::memcmp(record, "CFF ", 4) != 0) continue;
         // The table's offset stands 8 bytes into its record, after the tag and the checksum, and
         // counts from the start of the file.
-        const uint32_t offset = bytes.U32(12 + 16 * i + 8);
+        const uint32_t offset = ByteReader(record, 16).U32(8);
         return offset < size ? data + offset : nullptr;
     }
     return nullptr;
+}
+
+Recognised Recognise(const uint8_t* data, size_t size) {
+    if (size >= 5 && data[0] == 1 && data[2] == 4) return {Kind::BareCff, data};
+    if (size >= 13) {
+        const uint32_t version = ByteReader(data, size).U32(0);
+        if (version == 0x00010000) return {Kind::TrueType, data};
+        if (version == SfntTag('O', 'T', 'T', 'O')) {
+            const uint8_t* table = CffTable(data, size);
+            return {table ? Kind::OpenTypeCff : Kind::None, table};
+        }
+    }
+    if (size >= 2 && data[0] == '%' && data[1] == '!') return {Kind::Type1, data};
+    return {Kind::None, nullptr};
 }
 
 // A read-only view of a device file, released on destruction.
@@ -92,27 +102,20 @@
 Font* CreateFontFromData(const char16_t* path, const uint8_t* data, size_t size) {
     if (!data) return nullptr;
     Font* font = nullptr;
-    const uint8_t* start = data;
-    switch (Recognise(data, size)) {
+    const Recognised found = Recognise(data, size);
+    switch (found.kind) {
     case Kind::TrueType: font = New<TrueTypeFont>(); break;
     case Kind::BareCff:
+    case Kind::OpenTypeCff:
     case Kind::Type1: font = New<PostScriptFont>(); break;
-    case Kind::OpenTypeCff:
-        font = New<PostScriptFont>();
-        start = CffTable(data, size);
-        if (!start) {
-            Delete(font);
-            return nullptr;
-        }
-        break;
     default: return nullptr;
     }
     if (!font) return nullptr;
     // The CFF table of an OpenType file is read through the rest of the data.
-    const size_t length = size - size_t(start - data);
+    const size_t length = size - size_t(found.start - data);
     // The path is set before Load because its presence makes a TrueType font put off cmap, loca
     // and glyf. For a CFF table at offset 200 of 1000 bytes, Load gets the last 800.
-    if ((path && !font->SetFilePath(path)) || !font->Load(start, length)) {
+    if ((path && !font->SetFilePath(path)) || !font->Load(found.start, length)) {
         Delete(font);
         return nullptr;
     }
